PreviewSeenTimer sometimes reports a text as seen that the reader could not have seen. The count keeps running while the pane is collapsed in a splitter or scrolled out of its parent. A followed scroll bar also reports the end when its range merely shrinks onto the current position. Window changes go unnoticed if the pane was already on show when the timer was created, and tracking breaks when a pane shown as its own window is later embedded in another. A text should count as seen only while part of the pane really shows, or when the position moves forward to the end.

The seen() signal is a claim about the reader, so a false positive costs more than a late one: a text that is reported as seen is probably never offered as new again. The present code makes that claim too easily in two ways, and it also has two holes in what it observes. All four belong to the same question, namely whether the text really was in front of the reader.

The first weakness is in isOnScreen(). It returns m_pane->isVisible() && !m_pane->window()->isMinimized(), and isVisible() only says that the widget and its ancestors are shown. QSplitter does not hide a child that the user collapses; it places the child outside its own rectangle. The same holds for a pane inside a scrolled container: its parent moves, yet nothing becomes hidden. In both cases isOnScreen() stays true and the count runs to its end over a pane with no visible pixel.

Take a pane of 300 by 400 in a parent of 800 by 400, positioned at (-301, -401). Under the present condition isOnScreen() returns true if the window is shown and not minimised, so an armed timer emits seen() after the delay. With the geometry taken into account, the pane's rectangle translated into the parent covers x from -301 to -2, its intersection with the parent's rectangle is empty, and isOnScreen() returns false.

The obvious tool for this is QWidget::visibleRegion(), but it subtracts opaque children. A preview pane is normally filled by a text view, so its own visible region can be empty although the text is in plain sight. I therefore walk from the pane to its window and cut the rectangle at each parent's edges. That walk is hasAreaInWindow(), a local function in the unnamed namespace, so the class declaration stays as it is. Any remaining overlap counts; a minimum visible share would be a new policy that nothing here asks for.

A stricter isOnScreen() is not enough, because something has to stop and restart the count when the geometry changes. At present eventFilter() reacts to Show and Hide on the pane and to WindowStateChange on the window. If I changed only the condition, elapse() would refuse the timeout while the pane is collapsed, and nothing would start a count when the pane is opened again. So Move and Resize have to be handled too, and on every ancestor: when an outer splitter collapses a container, it is the container that moves, while the pane keeps its position inside it.

WindowStateChange, Move and Resize then lead to the same decision: start the count if the pane is on screen and stop it otherwise. For a minimised window this gives what the present branch gives, because isOnScreen() is false there and the count stops. startIfOnScreen() leaves an active count alone, so an ordinary resize with the pane in view does not normally push the deadline back. I prefer a switch on the event type here, since these three types share one body.

watchWindow() has to install the filter on each widget between the pane and its window. Its early return when the window is unchanged must go, because the containers in between can change while the window stays the same. Installing the same filter twice on one object does not make it run twice, so repeating the walk at each Show is harmless. m_window remains as the end point of that walk.

Its present clean-up hides a real fault. If the pane is first shown as its own window, m_window becomes m_pane. When the pane is later shown inside another window, m_window->removeEventFilter(this) takes the filter off the pane itself, and later Show and Hide events go unobserved. I replace that removal with a check in eventFilter(): a widget that is neither the pane nor an ancestor of it loses the filter at its next move, resize or state change. The pane can never be dropped this way, and no list of former ancestors is needed, which would require a new member.

The other hole is that watchWindow() runs only on a Show event of the pane. A timer created for a pane that is already visible gets no such event, so minimising the window does not stop its count. Calling watchWindow() from arm() closes this, because no count can begin before arm(). If the pane is armed before it has its final parent, the Show that follows repeats the walk with the right ancestors.

The second false positive is in the scroll handler. It accepts every valueChanged whose value is at or above a positive maximum. When the range of a scroll bar shrinks below the current value, the bar pulls the value back to the new maximum and emits the same signal. With value 250 and maximum 400, a shorter text or a taller window may bring the maximum down to 100. The handler then receives 100, finds 100 >= 100, and an armed timer emits seen() at once, although nobody scrolled.

Such a correction always lowers the value, whereas scrolling to the end always raises it. The handler can therefore remember the previous value and ask for a forward move: from 250 to 100 nothing is reported, and from 250 to 400 with maximum 400 seen() is emitted as today. I considered listening to rangeChanged and ignoring the next value, but that depends on the order in which the bar emits its signals. Restricting the handler to mouse or key input would be wrong as well, since a programmatic setValue() to the end counts today and should go on counting. The previous value must be stored on every call, also while disarmed, or the first comparison after arm() would use an old position.

One side effect is worth knowing. An ancestor's Resize reaches the filter before its layout has repositioned the children, so a strongly shrinking window can leave the pane outside for a moment. The count then stops and starts again from zero when the pane is moved back. That delays seen() by at most a fresh delay and never produces a false one, so I accept it.

Tests should put a pane in a QSplitter, collapse it after arm() and check that isCounting() turns false, then open it and expect a single seen(). A second case collapses a container around the pane. For the scroll bar, a long delay isolates the handler: lowering the maximum below the value must leave the timer armed, and moving forward to the end must emit. Two more cases cover a timer created on a visible pane whose window is then minimised, and a pane that is shown alone, embedded, shown again and hidden.

@@ -1,13 +1,15 @@
 /*
- * Combines a single-shot QTimer with event filters on the pane and its window. arm() starts a
- * count that runs only while the pane is visible and its window is not minimised. elapse() emits
- * seen() and disarms, so each arm() yields at most one seen(). Reaching the end of a followed
- * scroll bar calls elapse() before the count runs out.
+ * Combines a single-shot QTimer with event filters on the pane and on every widget around it up to
+ * its window. arm() starts a count that runs only while some part of the pane shows inside a
+ * window that is not minimised. elapse() emits seen() and disarms, so each arm() yields at most
+ * one seen(). Moving a followed scroll bar forward to its end calls elapse() before the count
+ * runs out.
  */
 #include "preview/previewseentimer.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -21,6 +23,22 @@
     // is already running unchanged.
     static int milliseconds = PreviewSeenTimer::defaultDelay;
     return milliseconds;
+}
+
+// True when some part of the widget lies within all its ancestors up to the window. A splitter
+// moves a collapsed child outside its own rectangle, and that child still reports isVisible().
+// QWidget::visibleRegion() does not serve here: it leaves out what opaque children cover.
+bool hasAreaInWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QRect area = widget->rect();
+    while (widget != window && !area.isEmpty()) {
+        const QWidget *parent = widget->parentWidget();
+        // Into the coordinates of the parent, cut off at the parent's edges.
+        area = area.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !area.isEmpty();
 }
 
 } // namespace
@@ -45,6 +63,8 @@
 void PreviewSeenTimer::arm()
 {
     m_armed = true;
+    // A pane that was on show before this timer existed has sent it no Show event to act on.
+    watchWindow();
     // Stopping first makes a new text count from zero even when a count was already running.
     m_timer.stop();
     startIfOnScreen();
@@ -66,30 +86,52 @@
     m_scrollBar = bar;
     if (!bar)
         return;
-    // Example: with maximum 400, reaching value 400 counts as seen; a text that fits has maximum 0
-    // and never triggers this.
-    m_scrollConnection = connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+    // Example: with maximum 400, moving from 250 to 400 counts as seen; a text that fits has
+    // maximum 0 and never triggers this. When the maximum drops from 400 to 100, the bar itself
+    // pulls the value back from 250 to 100: that is the new end, but nobody scrolled to it.
+    m_scrollConnection = connect(bar, &QScrollBar::valueChanged, this,
+                                 [this, previous = bar->value()](int value) mutable {
+        // Kept up to date while disarmed too, so that the next text compares with the real position.
+        const bool forward = value > previous;
+        previous = value;
         // Only a text taller than the view can be scrolled through.
-        if (m_armed && m_scrollBar && m_scrollBar->maximum() > 0 && value >= m_scrollBar->maximum() &&
-            isOnScreen())
+        if (forward && m_armed && m_scrollBar && m_scrollBar->maximum() > 0 &&
+            value >= m_scrollBar->maximum() && isOnScreen())
             elapse();
     });
 }
 
 bool PreviewSeenTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pane && event->type() == QEvent::Show) {
-        // The pane's top-level window can change between shows, so the filter moves to the current
-        // window before counting resumes.
-        watchWindow();
-        startIfOnScreen();
-    } else if (watched == m_pane && event->type() == QEvent::Hide) {
-        m_timer.stop();
-    } else if (watched == m_window && event->type() == QEvent::WindowStateChange) {
-        if (m_window->isMinimized())
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == m_pane) {
+            // The widgets around the pane can change between shows, so the current ones get the
+            // filter before counting resumes.
+            watchWindow();
+            startIfOnScreen();
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == m_pane)
             m_timer.stop();
+        break;
+    case QEvent::WindowStateChange:
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The filter is installed on widgets only.
+        const QWidget *widget = static_cast<QWidget *>(watched);
+        if (widget != m_pane && !widget->isAncestorOf(m_pane))
+            // The pane has moved elsewhere since: this widget no longer matters.
+            watched->removeEventFilter(this);
+        else if (isOnScreen())
+            startIfOnScreen();
         else
-            startIfOnScreen();
+            m_timer.stop();
+        break;
+    }
+    default:
+        break;
     }
     // The filter only observes and lets every event pass on.
     return QObject::eventFilter(watched, event);
@@ -97,7 +139,7 @@
 
 bool PreviewSeenTimer::isOnScreen() const
 {
-    return m_pane->isVisible() && !m_pane->window()->isMinimized();
+    return m_pane->isVisible() && !m_pane->window()->isMinimized() && hasAreaInWindow(m_pane);
 }
 
 void PreviewSeenTimer::startIfOnScreen()
@@ -108,15 +150,14 @@
 
 void PreviewSeenTimer::watchWindow()
 {
-    QWidget *window = m_pane->window();
-    if (window == m_window)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = window;
-    // A pane that is its own window already has the filter from the constructor.
-    if (window != m_pane)
-        window->installEventFilter(this);
+    m_window = m_pane->window();
+    // Any widget around the pane can move it out of sight, so each one up to the window is watched.
+    // Installing the filter again does not make it run twice, and eventFilter() takes it off
+    // former ancestors. A pane that is its own window already has the filter from the constructor.
+    for (QWidget *widget = m_pane; widget != m_window;) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
+    }
 }
 
 void PreviewSeenTimer::elapse()
